In the data repair window a column name can be typed as well as picked. When a Chinese input method is left in full-width mode, a typed name such as ＣＫ is treated as no column at all, although it looks nearly the same as CK and the table may well have that column. A typed name should find its column whichever width its letters, digits and signs have. Names accepted today must keep giving the same column. Rows are deleted by this column, so a name that could mean more than one column after this allowance must still be refused.

`repairColumn` turns what the user typed into the record's own spelling of a column. At present it trims the text, returns nothing when the table is not a repair table or the text is blank, and otherwise makes a single lookup with `t->column(typed.trimmed())`. If that lookup finds nothing, the result is an empty `QString`. The repair window passes the current text of its `TxtTj` box straight to this function, so whatever the input method produced arrives here unaltered.

The lookup is documented as ignoring letter case, but width is a different matter. The full-width letters are separate code points: Ｃ is U+FF23, while C is U+0043. Case folding takes Ｃ to ｃ, never to c. For a table whose record has a `CK` column, typing `ＣＫ` therefore gives the empty text today, exactly as a misspelled name would, and the user has little on the screen to explain why.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from the plain characters. A small helper, `plainWidth`, can subtract that distance and turn the ideographic space U+3000 into an ordinary space. I prefer this to `QString::normalized` with a compatibility form, because that also rewrites ligatures, circled digits, unit signs and other characters. Here I want to set aside one difference that I can state exactly, not a whole class of them. Chinese characters lie outside the range and pass through untouched.

Converting only the typed text and repeating the lookup would be shorter, but it would work in one direction only. A record may have a name that itself contains full-width signs, for instance brackets in a name like `数量（米）`. Someone who types `数量(米)` has the same problem the other way round, and converting the typed text does nothing for them. So I compare both sides in plain width: `columnOfAnyWidth` goes through `columnNames()` and compares each converted name with the converted typed text, ignoring case. What it returns is the record's own name, not the converted one, so the rule that only the record's spellings reach a statement still holds.

The lookup with the trimmed text stays first, and the looser comparison runs only when it finds nothing. Every name that is accepted now therefore returns the same column as before, even if a record should hold two names that differ only in width. For `ck`, the first lookup answers and the new comparison is never reached. For `ＣＫ`, the first lookup fails, `plainWidth` gives `CK`, and the result is `CK`. `ｃｋ` becomes `ck` and also ends at `CK`, because the comparison ignores case.

The looser comparison could in principle fit two columns. Taking the first would be a guess, and this column decides which rows the user is offered for deletion. `columnOfAnyWidth` therefore returns the empty text as soon as a second name matches, which is the answer the caller already gets for an unknown column. I doubt that any of the four records has such a pair, but the rule costs two lines and does not depend on that staying true.

The signature and the meaning of an empty result do not change, so the window needs no change. The delete probably resolves its column through `repairColumn` too and would then accept the same spellings; that is harmless, since it still ends up with a name from the record. The cost is one pass over the column names of one table, and only after a failed lookup. The file now works with `QChar` directly, so I include its header.

A test should pin down that `ＣＫ` and `ｃｋ` give `CK` on a table that has this column, and that `ck` with spaces around it still does. A full-width name that no column matches must still give the empty text, as must blank input and a table outside `repairTables()`. Text that merely contains a column name, such as `ＣＫ＝１`, must be refused as well: it becomes `CK=1`, and the comparison is of whole names.

@@ -1,6 +1,8 @@
 #include "administration/RepairStore.h"
 
 #include "schema/Schema.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -20,6 +22,43 @@
     return repairTables().contains(table) ? schema::findTable(table) : nullptr;
 }
 
+// The text with its full-width letters, digits, signs and spaces (what a
+// Chinese input method types in its full-width mode) as the plain ones.
+QString plainWidth(const QString& text)
+{
+    constexpr char16_t firstWide = 0xFF01;  // the full-width "!"
+    constexpr char16_t lastWide = 0xFF5E;   // the full-width "~"
+    constexpr char16_t wideSpace = 0x3000;
+    constexpr char16_t distance = 0xFEE0;  // from a plain sign to its full-width form
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= firstWide && code <= lastWide)
+            ch = QChar(char16_t(code - distance));
+        else if (code == wideSpace)
+            ch = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The record's column that reads as the typed name once width and letter
+// case are set aside. Empty when there is none, and when there are several:
+// rows are deleted by this column, so it is not guessed.
+QString columnOfAnyWidth(const schema::Table& table, const QString& typed)
+{
+    const QString wanted = plainWidth(typed);
+    const QStringList names = table.columnNames();
+    QString found;
+    for (const QString& name : names) {
+        if (plainWidth(name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 QStringList repairColumns(const QString& table)
@@ -31,10 +70,14 @@
 QString repairColumn(const QString& table, const QString& typed)
 {
     const schema::Table* t = repairRecord(table);
-    if (!t || typed.trimmed().isEmpty())
+    const QString name = typed.trimmed();
+    if (!t || name.isEmpty())
         return {};
-    const schema::Column* c = t->column(typed.trimmed());
-    return c ? c->name : QString();
+    // The name as typed goes first; its width is set aside only when the
+    // record has no such column.
+    if (const schema::Column* c = t->column(name))
+        return c->name;
+    return columnOfAnyWidth(*t, name);
 }
 
 ListQuery emptyRowsQuery(const Db& db, const QString& table, const QString& column)
